WriteWhole empties an existing file before it knows whether the new content fits. On a full disk or an exhausted quota, the call fails and the old content is already gone. A failed save should not cost the user the last good one. When the filesystem can tell in advance that there is no room, WriteWhole should return false with the system's reason and leave the previous content as it was. Failures that appear only during writing may still leave partial new content, but with no old bytes behind it. OpenForWriting must behave as before for its direct callers.

WriteWhole opens its target through OpenForWriting with Mode::Replace and then hands the bytes to WriteAll. Replace means that the old content goes while the file is being opened, either through O_TRUNC in the open flags or, for Links::DoNotFollow, in a truncation that waits until the file is known to be a regular one. The comment above WriteWhole admits the consequence: a later failure can leave the file empty or partly written.

The most ordinary later failure is a lack of space, and it is also the one that the system can often predict. Suppose a file holds 300 bytes and the caller passes 10000 new bytes on a full disk. Today the 300 bytes are dropped at the open, WriteAll runs into ENOSPC, and WriteWhole returns false. The caller gets a correct reason, but the file now holds nothing or a fragment of the new text.

The cure is a matter of order: the space has to be claimed before anything old is touched. posix_fallocate does that for a byte range of an open descriptor. In the same example it returns ENOSPC for the range of 10000 bytes, Reserve sets the file back to 300 bytes, and WriteWhole returns false with the text for ENOSPC. The 300 bytes have not been overwritten at that point, because WriteAll has not been called.

The other obvious design is to write a temporary file beside the target and rename it over the old one. That would protect against more kinds of failure, but it replaces the file itself. Its permissions and hard links would need copying or would be lost, a followed link would have to be resolved first, and a device cannot be replaced that way at all. It also needs room for both versions at once, which is a poor fit for a disk that is nearly full. Writing in place keeps the same file and usually needs space only for the growth.

Reserving and then truncating to zero would not work, because truncation gives the reserved blocks back. The new bytes therefore have to go over the old ones, and the cut has to come last. This is why WriteWhole needs a descriptor whose content is still intact, which Mode::Replace does not give today.

I do not want a new Mode value for this, since Mode belongs to the public interface and no outside caller needs the choice. Instead, the body of OpenForWriting becomes an internal Open with a Content parameter, and OpenForWriting calls it with Content::Drop. O_TRUNC is then set exactly when the mode is Replace and the content is to be dropped. The delayed truncation can derive from that flag instead of testing the mode a second time, so the two conditions cannot drift apart.

The direct callers matter here. The trace and screenshot code open files with Mode::Replace and fill them on their own, and the log opens its file with Mode::Append. With Content::Drop, Replace still sets O_TRUNC as it does now, and the lines for CreateNew and Append do not depend on Content, so these callers get the same descriptor as before.

Writing in place brings one new duty, which is removing the tail of a longer old file. Take a file that holds "old settings", 12 bytes, and a call that writes "new". Today the file is emptied first and ends up as "new". Under the new order the reservation covers 3 bytes, the write turns the content into "new settings", and the offset stands at 3. Resize then cuts the file to 3 bytes, and the result is "new" again.

The same cut is useful after a failed write. If an I/O error stops WriteAll after 4096 of 10000 bytes, the offset is 4096, and cutting there leaves only the new fragment. Without the cut, the file would keep its reserved length, with old bytes or zeros after the fragment, which is harder to recognise as damaged. The result of the cut is reported only when the write has succeeded, following the rule already used for the close, so that the first reason stands. If lseek itself fails, it returns -1, ftruncate rejects that length, and the failure is reported in the same way.

Not every error from posix_fallocate should stop the write. Some filesystems do not support reservation, and the C library may answer with another error on a write-only descriptor. Only ENOSPC, EDQUOT and EFBIG say that the content does not fit, so Reserve returns those and treats any other result as permission to go on. In that case a full disk is noticed only during the write, and the outcome is a partial file, much as it is today. An empty range is invalid for posix_fallocate, so Reserve returns early for size 0, and the final cut empties the file.

With Links::Follow the target may be something other than a regular file, and a device has neither a length to cut nor space to reserve. WriteWhole therefore calls fstat on the open descriptor and goes straight to WriteAll when S_ISREG is false. The tests already expect a write to /dev/full to fail, and that failure must keep coming from the write itself. If fstat fails, I close the descriptor and report the reason, because I could then neither restore nor cut the file safely.

Some differences remain for someone who watches the file from outside. While the write is under way, the file holds new bytes at the front and old bytes or zeros behind them, instead of growing from nothing. A process killed at that moment leaves such a mixture, whereas today it leaves a shortened file. I accept this because the window is short and a full disk is the likelier event. A file that did not exist before is still created, and it stays empty when the reservation is refused.

A test should pin the case that motivates the work, and filling a disk is impractical. A lowered RLIMIT_FSIZE with SIGXFSZ ignored probably gives the same path through EFBIG, though that has to be checked on the filesystem the tests use. With a 4-byte file, a limit of 8 bytes and 20 bytes to write, WriteWhole should return false, set an error and leave the 4 bytes unchanged.

Two cheaper tests belong beside it. One replaces a longer file with a shorter text and compares the whole content, which catches a missing cut. The other writes an empty string over a file with content and expects length 0, which covers the early return in Reserve. Both should run with Follow and with DoNotFollow, since the two values of Links take different paths through Open.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls so that a failure comes back as a short phrase for a message, not as
  * an errno. Checks are made with fstat on the open descriptor, so they concern the very file that
  * is read or written, even if the path is replaced meanwhile. WriteWhole chains the writing half:
- * OpenForWriting yields a descriptor, WriteAll fills it, and the close is checked too. No state is
- * kept between calls.
+ * the file is opened with its content intact, space for the new bytes is reserved, WriteAll puts
+ * them over the old ones, what lies behind them is cut off, and the close is checked too. No state
+ * is kept between calls.
  */
 #include "platform/io/Files.h"
 
@@ -21,6 +22,38 @@
 std::string Reason(int err) {
     if (err == ELOOP) return "it is a symbolic link, which is not followed";
     return std::strerror(err);
+}
+
+// What becomes of the old content when a file is opened with Mode::Replace.
+enum class Content {
+    Drop, // emptied while opening
+    Keep, // left for the caller to overwrite and cut
+};
+
+// Sets the length of the file; false with errno set.
+bool Resize(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Claims space for the first size bytes of a regular file without changing its old content.
+// Returns 0, or the error number when there is no room; the file then has its old size again.
+int Reserve(int fd, off_t oldSize, size_t size) {
+    // An empty range is an error for posix_fallocate, and needs no space.
+    if (size == 0) return 0;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    // Any other error means that this filesystem cannot reserve, not that the bytes do not fit:
+    // the write itself will tell.
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+    // The file may have grown by a part of the range before the space ran out.
+    Resize(fd, oldSize);
+    return err;
 }
 } // namespace
 
@@ -83,16 +116,17 @@
     return result;
 }
 
-int OpenForWriting(const std::filesystem::path& file, Mode mode, Links links, std::string* error) {
+namespace {
+int Open(const std::filesystem::path& file, Mode mode, Links links, Content content, std::string* error) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
-    if (mode == Mode::Replace) flags |= O_TRUNC;
+    if (mode == Mode::Replace && content == Content::Drop) flags |= O_TRUNC;
     if (mode == Mode::CreateNew) flags |= O_EXCL;
     if (mode == Mode::Append) flags |= O_APPEND;
     // Without O_NONBLOCK, opening a pipe that has no reader would wait here, before its type could
     // be checked.
     if (links == Links::DoNotFollow) flags |= O_NOFOLLOW | O_NONBLOCK;
     // Truncation waits until the file is known to be a regular one.
-    const bool truncate = links == Links::DoNotFollow && mode == Mode::Replace;
+    const bool truncate = links == Links::DoNotFollow && (flags & O_TRUNC) != 0;
     if (truncate) flags &= ~O_TRUNC;
     const int fd = ::open(file.c_str(), flags, 0644);
     if (fd < 0) {
@@ -115,6 +149,11 @@
     }
     // The caller owns the descriptor and must close it.
     return fd;
+}
+} // namespace
+
+int OpenForWriting(const std::filesystem::path& file, Mode mode, Links links, std::string* error) {
+    return Open(file, mode, links, Content::Drop, error);
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::string* error) {
@@ -131,12 +170,32 @@
     return true;
 }
 
-// The old content goes once the file is open, so a later failure can leave it empty or partly
-// written.
+// The old content stays until space for the new one is reserved, so a full disk does not cost it.
+// A failure after that, or on a filesystem that cannot reserve, can leave the file partly written.
 bool WriteWhole(const std::filesystem::path& file, std::string_view bytes, Links links, std::string* error) {
-    const int fd = OpenForWriting(file, Mode::Replace, links, error);
+    const int fd = Open(file, Mode::Replace, links, Content::Keep, error);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes, error);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        if (error) *error = Reason(errno);
+        ::close(fd);
+        return false;
+    }
+    // With Links::Follow this can be a device or a pipe, which has no length to reserve or cut.
+    const bool regular = S_ISREG(info.st_mode);
+    const int noRoom = regular ? Reserve(fd, info.st_size, bytes.size()) : 0;
+    bool ok = noRoom == 0;
+    if (!ok) {
+        if (error) *error = Reason(noRoom);
+    } else {
+        ok = WriteAll(fd, bytes, error);
+        // The offset is the end of the new bytes. The cut is made after a failed write too, so that
+        // no old content follows a part of the new one.
+        if (regular && !Resize(fd, ::lseek(fd, 0, SEEK_CUR)) && ok) {
+            if (error) *error = Reason(errno);
+            ok = false;
+        }
+    }
     // The close runs even after a failed write, but its error is reported only if the write
     // succeeded, so the first reason stands.
     if (::close(fd) != 0 && ok) {
